The independent-password window tests run on a fake shell that closes a window the moment it is asked to. The real shell carries out a close after the call has returned, and commands can arrive on several threads.

The suite should also cover a window that is still standing for a while when the password is forgotten, a close that is refused, opens, closes and forgets that wait for one another, and a logout that forgets during a check. Replacing another account's window should be checked as a full sequence. The existing checks stay, and the program itself does not change.

The tests for the window use `FakeHost` as their shell. Its `close_window` erases the label from the map before it returns, so the next question about that label already gets the answer no. The real shell does not behave like that: a close request is carried out by the event loop after the call returns. This is why `wait_until_window_gone` exists, and `forget_recycle_password` calls it after a successful close.

The consequence is that the wait is invisible to a suite built on `FakeHost`. With a window open, `forget_recycle_password` looks once, closes, looks once more, and is told that the window is gone. If the wait disappeared from the function, the window would still be gone and the same assertions would hold. A regression there would show up only in the running program, as an open that meets a window on its way out.

There is a second blind spot. `FakeHost` records focusing and closing in lists of their own and leaves them out of `calls`. The replacement test therefore asserts that `closed` holds the label and that the last entry of `calls` is the navigation for 20002. Neither statement says whether the old window is closed before the new one is created, although that order is what makes the replacement work.

I want a shell that can be slow, can refuse, and puts a close in the same ordered record as the other requests. A small subclass in this test file is enough, because both window methods are virtual and the map, the mutex and the lists of `FakeHost` are public. I prefer this to changing `FakeHost` itself, since other tests probably rely on its immediate close and on the present contents of `calls`.

The delay could be a duration or a count. A duration would need a helper thread that erases the window later, and its outcome would depend on how busy the machine is. I count calls to `window_exists` instead: after an accepted close, `lingering` further looks still find the window, and the look after those removes it. With the default of 0, the window closes at once, so the existing tests see the same window state as today.

Two example runs show the difference. Today, forgetting an open window takes two looks: one before the request and one that finds the label free. With `lingering` set to 3, it takes five: one before the request, three that still find the window, and one that does not. The new test expects 5 and then reads the map directly, because asking `window_exists` could itself complete a pending close and hide a missing wait. Without the wait, the count would be 1 and the label would still be in the map.

The same test then opens a window for the same account. The expected record is the close, the creation, the three cookies and the navigation, with nothing focused. That is the practical meaning of the wait: the open that follows creates a window instead of meeting the closing one. At three looks of 20 ms each, the test costs about 60 ms. I leave the upper limit of 100 looks untested, because reaching it would take two seconds.

A refused close needs its own case. `forget_recycle_password` drops the signature and the recorded account first, and it waits only if `close_window` succeeded. With `close_error` set, the test expects exactly one look, an empty `closed`, a window that still stands and no held signature. A check afterwards must also answer nothing, even though the page still carries `abcde` in its address, since the window is no longer recorded as belonging to the signed-in account.

Next comes the locking. `recycle_window_mutex` is documented as held by every open and close across all of its steps. A test can take the mutex itself, start the call through `std::async`, and observe after 50 ms that the call has not finished and has not touched the window. After the release, the call must complete normally. I do this for opening, closing and forgetting. For forgetting, the signature must also still be held during the wait, because the function takes the window mutex before it clears anything.

Two opens for the same account are the case a user can cause with a double click. With both queued behind the mutex, one creates the window and the other finds it and focuses it. The record must therefore equal one opening sequence, and `focused` must contain the label once. It does not matter which thread wins, so the assertions do not depend on scheduling.

The last concurrent case is a logout that also forgets while a check is waiting for the page. The check gets 400 ms, and the logout starts after 50 ms, clears the session and forgets the window, which lingers for two looks. The check must return nothing, nothing may be held, and the label must be free once the thread is joined. When the same account signs in again, it gets a new window without the old signature.

Some of these properties are worth checking in every window test. The subclass notes each creation that happens while a window with the same label still stands, and the fixture's `TearDown` expects that list to be empty. For the tests that keep the immediate close, this costs nothing, and it catches a wrong order even where a test does not look for one.

The expected opening sequence is needed in several tests, so the fixture gets a helper that builds it for an account, optionally after some earlier entries. It uses `recycle_page_url` for the last entry. In the replacement test I keep the existing assertion with the literal address next to the complete sequence, so the exact text stays pinned independently of that function. The refused-window test also gains a check that `calls` is empty before the successful open, since neither a refused creation nor a close without a window may leave a request behind.

I use the late close only through `forget_recycle_password`, whose wait is written out in the header. The replacement path in `open_recycle_password_window` probably waits in the same way, but that still has to be checked, so the replacement test keeps the immediate close and pins only the order. The additional standard headers are `<future>`, `<map>` and `<mutex>`, and no production code changes.

@@ -1,10 +1,14 @@
 // The independent-password window against a shell without a display: which window is opened for
-// whom, which cookies it gets, and where the poll finds the signature.
+// whom, which cookies it gets, where the poll finds the signature, and what happens when a window
+// closes late or several threads ask at once.
 #include "qzone/recycle_auth.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/context.h"
@@ -22,6 +26,53 @@
 // A std::string copy of the constant, since it serves as map key and is joined into the expected
 // call texts.
 const std::string kLabel(kRecycleAuthWindow);
+
+// The real shell carries out a close after the call has returned, so the window can still be found
+// for a while. FakeHost closes at once and leaves closes out of its calls. This host can close
+// late or refuse to, and records "close <label>" in order with the other calls.
+class LateClosingHost : public FakeHost {
+ public:
+  // How many looks still find a window whose close was accepted; 0 closes it at once. Counted in
+  // looks and not in time, so a slow machine changes nothing.
+  int lingering = 0;
+  int looks = 0;            // calls of window_exists
+  std::string close_error;  // close_window fails with this text when set
+  // Labels that were created while a window of the same label still stood.
+  std::vector<std::string> overlaps;
+
+  bool window_exists(const std::string& label) override {
+    std::lock_guard lock(mutex);
+    ++looks;
+    auto it = closing_.find(label);
+    if (it != closing_.end() && it->second-- == 0) {
+      closing_.erase(it);
+      windows.erase(label);
+    }
+    return windows.contains(label);
+  }
+  Result<void> create_window(const app::WindowOptions& options) override {
+    {
+      std::lock_guard lock(mutex);
+      if (windows.contains(options.label)) overlaps.push_back(options.label);
+    }
+    return FakeHost::create_window(options);
+  }
+  Result<void> close_window(const std::string& label) override {
+    std::lock_guard lock(mutex);
+    if (!close_error.empty()) return fail(close_error);
+    calls.push_back("close " + label);
+    closed.push_back(label);
+    if (lingering == 0) {
+      windows.erase(label);
+    } else {
+      closing_[label] = lingering;
+    }
+    return {};
+  }
+
+ private:
+  std::map<std::string, int> closing_;  // looks left for each window on its way out
+};
 
 // The name is compared without regard to case and the value is form-decoded: %2B becomes "+",
 // while a bare "+" becomes a space. Within one part the first pair decides, and the fragment is
@@ -90,6 +141,9 @@
 // carries over.
 class RecycleAuthWindow : public ::testing::Test {
  protected:
+  // Holds for every test: a window is only created once its label is free.
+  void TearDown() override { EXPECT_EQ(host.overlaps, std::vector<std::string>{}); }
+
   // Replaces the session only. A window opened earlier and a signature held for another account
   // stay as they are, which is what the account tests build on.
   void sign_in(const std::string& uin) {
@@ -105,6 +159,14 @@
   }
   // An empty string means success, so outcomes can be compared as plain text.
   std::string open() { return error_text(open_recycle_password_window(host, login, state)); }
+  // The calls that opening a new window makes with the cookies of sign_in, after those given.
+  static std::vector<std::string> opening_calls(const std::string& uin,
+                                                std::vector<std::string> calls = {}) {
+    calls.push_back("create " + kLabel);
+    for (const char* name : {"odd", "p_skey", "uin"}) calls.push_back("cookie " + kLabel + " " + name);
+    calls.push_back("navigate " + kLabel + " " + recycle_page_url(uin));
+    return calls;
+  }
   // Looks at the stored signature directly; asking check_recycle_password instead could read the
   // window and change what is held.
   std::optional<std::string> held() {
@@ -112,7 +174,7 @@
     return state.pwd2sig;
   }
 
-  FakeHost host;
+  LateClosingHost host;
   qlogin::QLoginState login;
   app::RecycleAuthState state;
 };
@@ -166,6 +228,8 @@
   ASSERT_EQ(open(), "");
   EXPECT_EQ(host.closed, std::vector<std::string>{kLabel});
   EXPECT_EQ(held(), std::nullopt);
+  // The other account's window is closed before the new one is created.
+  EXPECT_EQ(host.calls, opening_calls("20002", {"close " + kLabel}));
   EXPECT_EQ(host.calls.back(),
             "navigate " + kLabel + " https://user.qzone.qq.com/20002/photo/recycle");
   std::lock_guard lock(state.mutex);
@@ -186,10 +250,30 @@
   // Closing when there is no window counts as success and does not reach the host.
   EXPECT_EQ(error_text(close_recycle_password_window(host)), "");
   EXPECT_TRUE(host.closed.empty());
+  EXPECT_TRUE(host.calls.empty());  // no cookie or navigation followed the refusal either
   host.create_error.clear();
   ASSERT_EQ(open(), "");
   EXPECT_EQ(error_text(close_recycle_password_window(host)), "");
   EXPECT_EQ(host.closed, std::vector<std::string>{kLabel});
+}
+
+// Only an accepted close is waited for: after a refusal the window is not going to leave.
+TEST_F(RecycleAuthWindow, ARefusedCloseIsNotWaitedForAndStillDropsTheSignature) {
+  sign_in("10001");
+  ASSERT_EQ(open(), "");
+  host.windows.at(kLabel).url = recycle_page_url("10001") + "#pwd2sig=abcde";
+  ASSERT_EQ(check_recycle_password(host, login, state, 0ms), "abcde");
+
+  host.close_error = "event loop gone";
+  host.looks = 0;
+  forget_recycle_password(host, state);
+  EXPECT_EQ(host.looks, 1);  // the one before the request
+  EXPECT_TRUE(host.closed.empty());
+  EXPECT_TRUE(host.window_exists(kLabel));
+  EXPECT_EQ(held(), std::nullopt);
+  // The page still shows the signature, but the window is no longer recorded for any account.
+  EXPECT_EQ(check_recycle_password(host, login, state, 0ms), std::nullopt);
+  EXPECT_EQ(held(), std::nullopt);
 }
 
 TEST_F(RecycleAuthWindow, CheckReadsCookiesThenTheAddressAndHoldsWhatItFound) {
@@ -275,6 +359,77 @@
   EXPECT_EQ(check_recycle_password(host, login, state, 0ms), "sig-of-10001");
 }
 
+// The test holds the mutex in place of another open or close that is still under way.
+TEST_F(RecycleAuthWindow, OpeningClosingAndForgettingWaitForTheCallUnderWay) {
+  sign_in("10001");
+  std::unique_lock window(recycle_window_mutex());
+  auto opening = std::async(std::launch::async, [&] { return open(); });
+  EXPECT_EQ(opening.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(host.window_exists(kLabel));
+  window.unlock();
+  EXPECT_EQ(opening.get(), "");
+  EXPECT_EQ(host.calls, opening_calls("10001"));
+
+  window.lock();
+  auto closing = std::async(std::launch::async,
+                            [&] { return error_text(close_recycle_password_window(host)); });
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(host.window_exists(kLabel));
+  window.unlock();
+  EXPECT_EQ(closing.get(), "");
+  EXPECT_FALSE(host.window_exists(kLabel));
+
+  ASSERT_EQ(open(), "");
+  state.pwd2sig = "verified";
+  window.lock();
+  auto forgetting =
+      std::async(std::launch::async, [&] { forget_recycle_password(host, state); });
+  EXPECT_EQ(forgetting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(held(), "verified");  // not dropped ahead of the window
+  EXPECT_TRUE(host.window_exists(kLabel));
+  window.unlock();
+  forgetting.get();
+  EXPECT_EQ(held(), std::nullopt);
+  EXPECT_FALSE(host.window_exists(kLabel));
+}
+
+TEST_F(RecycleAuthWindow, TwoOpensAtOnceGiveOneWindow) {
+  sign_in("10001");
+  std::unique_lock window(recycle_window_mutex());
+  auto first = std::async(std::launch::async, [&] { return open(); });
+  auto second = std::async(std::launch::async, [&] { return open(); });
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  window.unlock();
+  EXPECT_EQ(first.get(), "");
+  EXPECT_EQ(second.get(), "");
+  // Whichever came first created the window; the other one found it complete and focused it.
+  EXPECT_EQ(host.calls, opening_calls("10001"));
+  EXPECT_EQ(host.focused, std::vector<std::string>{kLabel});
+}
+
+TEST_F(RecycleAuthWindow, ALogoutThatForgetsDuringACheckLeavesNothingBehind) {
+  sign_in("10001");
+  ASSERT_EQ(open(), "");
+  host.windows.at(kLabel).url = recycle_page_url("10001") + "#pwd2sig=abcde";
+  host.lingering = 2;
+  std::thread logout([&] {
+    std::this_thread::sleep_for(50ms);
+    login.clear_session();
+    forget_recycle_password(host, state);
+  });
+  EXPECT_EQ(check_recycle_password(host, login, state, 400ms), std::nullopt);
+  logout.join();
+  EXPECT_EQ(held(), std::nullopt);
+  EXPECT_FALSE(host.windows.contains(kLabel));
+
+  // The same account comes back to a new window, not to the signature from before.
+  sign_in("10001");
+  ASSERT_EQ(open(), "");
+  EXPECT_TRUE(host.focused.empty());
+  EXPECT_EQ(check_recycle_password(host, login, state, 0ms), std::nullopt);
+}
+
 TEST_F(RecycleAuthWindow, ForgettingClosesTheWindowAndDropsTheSignature) {
   sign_in("10001");
   ASSERT_EQ(open(), "");
@@ -295,5 +450,23 @@
   EXPECT_EQ(host.closed.size(), 1u);
 }
 
+TEST_F(RecycleAuthWindow, ForgettingLastsUntilAWindowThatClosesLateIsGone) {
+  sign_in("10001");
+  ASSERT_EQ(open(), "");
+  host.lingering = 3;
+  host.looks = 0;
+  host.calls.clear();
+  forget_recycle_password(host, state);
+  // One look before the request, three that still find the window, and the one that does not.
+  EXPECT_EQ(host.looks, 5);
+  // Read from the map, since another look could itself complete the close.
+  EXPECT_FALSE(host.windows.contains(kLabel));
+
+  // An open that follows at once creates a window and does not focus the closing one.
+  ASSERT_EQ(open(), "");
+  EXPECT_TRUE(host.focused.empty());
+  EXPECT_EQ(host.calls, opening_calls("10001", {"close " + kLabel}));
+}
+
 }  // namespace
 }  // namespace qzone
